BuildReceipt works out a line's gross price, amount and card discount in between the statements that compose the printed text. Whether a discount applies is also split between the card percent and the print option. Anyone checking the rounding has to read through string concatenation, and anyone changing the layout risks disturbing the money. Please separate the arithmetic of a receipt line from its text, so that each can be read and changed on its own. The printed receipt must stay the same, character for character, in both basket layouts, with and without a discount.

The loop in BuildReceipt does two jobs at once. For each row with a name it parses the quantity and price, raises the price by the VAT rate in the Vat layout, picks the amount and adds it to the total. It then builds the price text, and only after that returns to arithmetic for the discount. The rounding rules that matter for money therefore sit on both sides of string code.

The discount condition has a similar problem. The percent p is taken from the card whenever cardPercent is positive, even if printDiscount is off, and a separate flag called discounts combines the two. With a card of 5 percent and the option off, p is 5 while the receipt shows no discount. The result is correct, but only because the discount arithmetic happens to sit inside the block guarded by discounts.

I want one place that turns a basket row into figures and leaves BuildReceipt to add them up and print them. A small struct, LineFigures, holds the quantity, unit price, amount and discount, and FiguresOf fills it from the draft, the row and a percent. A second helper, DiscountPercent, answers how much the receipt takes off, which is 0 when the option is off or the card percent is not positive. The discounts flag then follows from that percent alone.

I considered using BasketLineFigures, which already computes a cost and a VAT amount from a price and quantity. That is the wrong source here, because the existing comment says the line's amount is what the basket counts for it, so that the receipt total is the basket's total. Recomputing the cost would create a second origin for the same number. FiguresOf therefore keeps parsing r.cost, and it computes only the gross unit price and the discount, as the loop does today.

I also considered collecting the figures of the whole basket into a list before any text is produced. That would need a second container and copies of names and goods ids, and the loop would still visit the lines in the same order. Computing one row at a time gives the same separation with less machinery. It also leaves the name line alone, since that line needs only the row and the options.

Take a Vat row with price 10,00, rate 20, quantity 3 and cost 36,00, a card of 5 percent, and both the discount and the rouble suffix switched on. The present lines raise the price to 12,00 and print "12,00 x 3 =36,00р." after the price label, then "скидка: 1,80р. -> = 34,20р.". Under the new lines FiguresOf returns price 12, quantity 3, amount 36 and discount 1.8. The same toText calls then produce the same two texts.

Rounding is where a careless move would show. For an amount of 3,33 at 5 percent the exact discount is 0.1665, which RoundCurrency turns into 0.17, so the line shows 0,17 off and 3,16 left. The new code applies the same expression with the same order of multiplication and division, and it still rounds each line before the discount is summed. The comment explaining this moves along with the calculation, because that is where a reader will look for it.

A quantity of zero or below needs the same care. Today such a row prints an amount of 0 whatever cost it carries, so quantity 0 with cost 7,50 contributes nothing. In FiguresOf the amount starts at the default value of Amount, which is 0, and is read from the cost only when the quantity is above 0. The discount of that row is then 0 as well, and with discounts on its discount line is still printed, as it is now.

One difference lies in when the discount is computed. The present code skips the multiplication when discounts is false, whereas FiguresOf always performs it. Because DiscountPercent gives 0 in exactly those cases, the product is 0 and cannot raise AmountOverflow for a large amount that prints without trouble today. Adding that 0 to discountTotal is also harmless. This is the main reason for folding the print option into the percent and not passing the card percent through unchanged.

Nothing outside this function has to change. The basket tab obtains the number and the options first and then calls BuildReceipt with the same arguments, and its signature stays as it is. The helpers belong in the unnamed namespace, next to Hundred, because no other code needs them. The names total, discountTotal and discounts also stay, so the totals after the loop should need no attention. The comment at the top of the file should say where a line's figures come from.

Existing receipt tests compare the complete list of texts, which is the right protection for this work, and their expectations should hold unchanged. If I add cases, they should pin a Vat row with a discount, two rows of 3,33 at 5 percent so that per-line rounding gives a discount of 0,34 in all, and a row with quantity 0 and a non-zero cost. A positive card percent with printDiscount off deserves a case too, because that is the combination whose internal percent now differs. Each of these can go through BuildReceipt, so the helpers need not be exposed for testing.

@@ -2,8 +2,9 @@
  * Turns settings into receipt options, hands out a per-day receipt number and lays out a receipt
  * as a list of text lines for a basket draft. BuildReceipt emits the header lines, the УНП line
  * and a date, time and number line. For each basket line it adds a name line, a "price x quantity
- * =cost" line and, when asked, a discount line, then the totals and the footer. NextReceiptNumber
- * rewrites two settings, so it runs before BuildReceipt is given the number.
+ * =cost" line and, when asked, a discount line, then the totals and the footer. The money of a
+ * line is worked out in FiguresOf; BuildReceipt only sums it and lays out the text.
+ * NextReceiptNumber rewrites two settings, so it runs before BuildReceipt is given the number.
  */
 #include "sales/receipt.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 const Amount Hundred = Amount::fromInt(100);
+
+// What one basket line prints, worked out before its text is laid out.
+struct LineFigures {
+    Amount quantity;
+    Amount price;    // per unit, gross in the VAT layout
+    Amount amount;   // what the line adds to the total
+    Amount discount; // the card's part of the amount; 0 when the receipt shows no discount
+};
+
+// The percent the receipt takes off each line: 0 when discounts are not to be printed. A zero or
+// negative card percent counts as no discount, so no discount lines or "СО СКИДКОЙ" total appear.
+Amount DiscountPercent(const BasketDraft& d, const ReceiptOptions& o)
+{
+    return Amount::fromInt(o.printDiscount && d.cardPercent > 0 ? d.cardPercent : 0);
+}
+
+LineFigures FiguresOf(const BasketDraft& d, const BasketRow& r, Amount percent)
+{
+    LineFigures f;
+    f.quantity = ParseDecimal(r.quantity);
+    f.price = ParseDecimal(r.price);
+    if (d.layout == BasketLayout::Vat)
+        f.price = RoundCurrency(f.price * (Hundred + d.rates.of(r.goods())) / Hundred, -2);
+    // The line's amount is what the basket counts for it, so that the total is the basket's. A
+    // line with a zero or negative quantity keeps an amount of 0, whatever cost it carries.
+    if (f.quantity > Amount())
+        f.amount = ParseDecimal(r.cost);
+    // Each line's discount is rounded on its own, so the discounted total subtracts the sum of
+    // rounded line discounts. For example, 5% of 3.33 is 0.1665, which is printed as 0.17.
+    f.discount = RoundCurrency(f.amount * percent / Hundred, -2);
+    return f;
+}
 
 } // namespace
 
@@ -52,10 +85,8 @@
                                 int number)
 {
     const QString rub = o.roubleSuffix ? QStringLiteral("р.") : QString();
-    // A zero or negative card percent counts as no discount, so no discount lines or "СО СКИДКОЙ"
-    // total appear.
-    const Amount p = Amount::fromInt(d.cardPercent > 0 ? d.cardPercent : 0);
-    const bool discounts = p > Amount() && o.printDiscount;
+    const Amount percent = DiscountPercent(d, o);
+    const bool discounts = percent > Amount();
     QList<ReceiptLine> out;
     for (const QString& l : o.header)
         out.append({l});
@@ -67,29 +98,17 @@
     for (const BasketRow& r : d.rows) {
         if (!r.isLine())
             continue;
-        const Amount q = ParseDecimal(r.quantity);
-        Amount price = ParseDecimal(r.price);
-        if (d.layout == BasketLayout::Vat)
-            price = RoundCurrency(price * (Hundred + d.rates.of(r.goods())) / Hundred, -2);
-        // The line's amount is what the basket counts for it, so that the total is the basket's.
-        const Amount amount = q > Amount() ? ParseDecimal(r.cost) : Amount();
-        // A line with a zero or negative quantity prints and adds an amount of 0, whatever cost it
-        // carries.
-        total += amount;
+        const LineFigures f = FiguresOf(d, r, percent);
+        total += f.amount;
+        discountTotal += f.discount;
         // Only goods lines get the id prefix, as in "#15_Name"; free-text lines (goods id 0) print
         // the bare name.
         out.append({o.printGoodsId && r.goods() != 0 ? QStringLiteral("#%1_%2").arg(r.goods()).arg(r.name) : r.name});
-        out.append({o.priceLabel + price.toText(2) + QStringLiteral(" x ") + q.toText() + QStringLiteral(" =") +
-                    amount.toText(2) + rub});
-        if (discounts) {
-            // Each line's discount is rounded on its own, so the discounted total subtracts the
-            // sum of rounded line discounts. For example, 5% of 3.33 is 0.1665, which is printed
-            // as 0.17.
-            const Amount discount = RoundCurrency(amount * p / Hundred, -2);
-            discountTotal += discount;
-            out.append({QStringLiteral("скидка: ") + discount.toText(2) + rub + QStringLiteral(" -> = ") +
-                        (amount - discount).toText(2) + rub});
-        }
+        out.append({o.priceLabel + f.price.toText(2) + QStringLiteral(" x ") + f.quantity.toText() +
+                    QStringLiteral(" =") + f.amount.toText(2) + rub});
+        if (discounts)
+            out.append({QStringLiteral("скидка: ") + f.discount.toText(2) + rub + QStringLiteral(" -> = ") +
+                        (f.amount - f.discount).toText(2) + rub});
     }
     out.append({o.separator});
     // The total lines are the only ones marked large.
